The threaded Glimra display test only ever feeds the engine full 64-sample blocks, although the rack may hand over shorter chunks. Some of the audio should arrive in shorter, uneven chunks, so that the display is also checked while the engine advances by other amounts.

The audio thread in this test changes the tempo and the external key as it plays, but the length of its process calls never changes. Each pass of the loop makes a single call with a literal 64. The engine interface lets the rack pass chunks of at most 64 samples, so shorter calls are legitimate input that this test never combines with concurrent display requests. The trace ring and its write position are what the two threads share, and that position probably advances with the number of samples processed. Uniform calls therefore exercise only one stride.

I want to keep the signal continuous, so I will split a filled block instead of playing a short one and dropping its remainder. Even blocks stay whole, and odd blocks go in with a chunk length of 23. Alternating by parity means that both lengths occur with and without a key, because the key switches every 100 blocks. Random lengths would add variety but make a failure harder to place.

For block 0, the present code makes one 64-sample call, and the new code does the same. For block 1, the present code again makes one 64-sample call, while the new code makes three, with 23, 23 and 18 samples starting at offsets 0, 23 and 46. The last length has to be limited to what remains, otherwise the third call would read and write past the end of the 64-sample buffers.

The channel and key pointers must advance with each chunk, so their arrays belong inside the chunk loop. The interface expects the key to be cleared after each chunk and the meters to be read after every process call, so both calls move in there too. Tempo is set once per block and stays outside. The check on process must remain an EXPECT for the reason its comment gives, and it now applies to each chunk. The comment above the test should mention the chunk length among the things that vary.

@@ -20,7 +20,7 @@
 {
 
 // The display is answered on the message side while the audio thread plays
-// on, changing resolution, reverse, sync and tempo, with and without a key:
+// on, changing resolution, reverse, sync, tempo and chunk length, with and without a key:
 // no lock, only the trace ring and its write position as atomics. Run under
 // ThreadSanitizer by the concurrency stage.
 TEST (GlimraDisplay, AnswersWhileAudioRuns)
@@ -40,8 +40,6 @@
     std::thread audio ([&] {
         auto signal = orvik::testing::musicLike (48000.0, 64 * 32, 2, 6);
         std::vector<float> left (64), right (64), key (64, 0.3f);
-        float* channels[] = { left.data(), right.data() };
-        const float* keys[] = { key.data() };
         // The audio thread edits its own copy, because the other thread goes on reading values.
         auto playing = values;
         while (answers.load() == 0)
@@ -62,12 +60,21 @@
                 right[(std::size_t) i] = signal[1][(std::size_t) ((block % 32) * 64 + i)];
             }
             engine->setTempo (false, 80.0 + (block / 100) * 5.0);
-            engine->setExternalKey (block % 200 < 100 ? keys : nullptr, 1, false);
-            // EXPECT carries on after a failure. An ASSERT would leave the lambda before finished
-            // is set, and the asking loop would never end.
-            EXPECT_TRUE (engine->process (channels, 2, 64, playing.data(), playing.size(), false));
-            engine->setExternalKey (nullptr, 0, false);
-            engine->getMeters();
+            // The rack may hand over fewer than 64 samples at a time, so every odd block goes in
+            // as chunks of 23, 23 and 18 samples.
+            const int chunk = block % 2 == 0 ? 64 : 23;
+            for (int start = 0; start < 64; start += chunk)
+            {
+                const int samples = juce::jmin (chunk, 64 - start);
+                float* channels[] = { left.data() + start, right.data() + start };
+                const float* keys[] = { key.data() + start };
+                engine->setExternalKey (block % 200 < 100 ? keys : nullptr, 1, false);
+                // EXPECT carries on after a failure. An ASSERT would leave the lambda before
+                // finished is set, and the asking loop would never end.
+                EXPECT_TRUE (engine->process (channels, 2, samples, playing.data(), playing.size(), false));
+                engine->setExternalKey (nullptr, 0, false);
+                engine->getMeters();
+            }
         }
         finished = true;
     });
